When the instance fuzzing aborts because a call returned an undocumented result, the message names only the whole group, "the calls on instances" or "the calls on WAN connections". Whoever reads it has to find the guilty call among eleven or six. The message should name the exported call whose result was refused, and also name the walk over the table when that one breaks its rules. The names reported by `instance_call_names()` are also kept by hand, apart from the calls, and should follow from the calls actually made. Today's names, their order and the returned number of calls must stay as they are.

In `make_calls`, the function on a table, the eleven calls are the initializers of one array called `results`. Before the array there is a single `set_under_way("the calls on instances")`, and the loop that judges the results runs only when all eleven calls are over. The WAN part has the same shape: two arrays, `limits` and `numberings`, one text for all six calls, and two loops afterwards.

`require` aborts with its text and with whatever `set_under_way` named last. So the cause of the vague message is simple: by the time a result is judged, the program has forgotten which call it came from. The array still has an index, but nothing reports it, and a bare index would be a poor hint anyway.

Take an example. Suppose `zrcfg_delobject_static` gives 40 for some input. Under the present code the remaining calls, a `zrcfg_delobject` and two `modifyParentNodeNumOfEntry`, still run, and then the program stops with "a result that is not documented" during "the calls on instances". With the new code it stops directly after the guilty call, with the same text, and the call under way is `zrcfg_delobject_static`.

The smallest remedy would be a `set_under_way` before each call and a `require` after it, written out seventeen times. I do not want that, because each name would then stand in the function as a loose string next to the call, while `instance_call_names` holds another copy of the same names. That second copy is already a weakness: someone who adds a call to the array has to remember the list at the end, and nothing notices when it is forgotten.

So I turn the calls into data. `NamedCall` pairs a name with a function pointer, much as `AnyCall` already does for the calls on a single object in this fuzzer. I do not reuse `AnyCall` itself, because its function takes a constant `AnyObject`, whereas the calls here pass a number and a flag on from one to the next. A small struct per group, `TableRound` and `WanRound`, carries that shared state, and each entry's lambda receives it by reference.

The order of the calls matters and must not shift. Today it rests on the left-to-right evaluation of a braced initializer; afterwards it rests on the loop in `make_named_calls`, which walks the array from front to back. The entries of `kTableCalls` stand in the same order as the old initializers, so each add still comes before its delete. The last `zrcfg_delobject` still removes the number that `zrcfg_addobject` stored, or `kNumber` when that is 0, because `round.number` starts at 0 and lives through the whole round.

The rules for results differ between the groups, and I keep each one exactly. Table calls accept anything up to `ZRCFG_E_REMOVE` and also `ZRCFG_E_FAILED`; the two limit calls accept only codes up to `ZRCFG_E_REMOVE`; the four numbering calls accept 0 or -1. The rule is therefore a parameter of `make_named_calls`, passed as a lambda, and the message texts remain the same. The limits return `uint32_t` and the numberings `int`, which is why `NamedCall` is a template over the result type and why the WAN calls form two arrays instead of one.

There is one trap in the WAN function. It would be tempting to return the sum of two `make_named_calls` expressions, but C++ does not fix the order in which the operands of `+` are evaluated, so the numberings could run before the limits. I store the first count and add the second in a separate statement.

The walk with `zrcfg_allnode_get` does not fit the arrays: it hands out a list that has to be inspected and freed, and its rule concerns `head` as well as the result. I leave it as its own step and name it just before it runs. That name is still in force during `look_at_and_free`, so a listed name without a terminator is attributed to the walk too, which is correct because the walk built the list.

After the individual names I have to go back to the group text. The check that no lock is left looks at three files after all the calls, so any of them may be to blame; if the walk's name were still set, the message would accuse the wrong call. The same holds for the check that the two WAN files are unchanged. Both places therefore set the same group texts as today. I could test the locks after each call to pin down the culprit, but that means three more probes for every entry and input, probably costly in a fuzzer, and it is a separate decision.

`instance_call_names` can now be built from the arrays. `add_names` appends a name only if the list does not hold it yet, comparing through `std::string_view`, so that the text counts and not the pointer. That matters because `zrcfg_exportaddobject`, `zrcfg_delobject` and `modifyParentNodeNumOfEntry` appear more than once in `kTableCalls`. The table's names come first, then `zrcfg_allnode_get`, then the limits and the numberings. This gives the same fifteen names in the same order as the present list.

Two entries with the same function share one name, so a refused result from `zrcfg_exportaddobject` does not say whether the flag argument was 0 or 1. I accept that: the names have to stay the bare names of the exported calls, since the list is made from them, and one function with two argument sets is quick to tell apart in a debugger. A separate label per entry would be extra text to maintain for little gain.

The counts need care because the caller adds them up. For a table, `make_named_calls` returns the array's size, 11, and the function still adds one for the walk, so 12 as today. For the WAN part, 2 and 4 give 6, the same as the two `std::size` values now. With `std::size` gone, `<iterator>` has no further purpose here, while `std::find` and `std::string_view` need `<algorithm>` and `<string_view>`.

A test should pin down that `instance_call_names()` still yields the fifteen names in the known order without duplicates, and that a well-formed input gives the same number of calls as before. The improved message itself is harder to test, since it ends the program. A temporary rule that refuses 0 would show by hand that the first successful call is named. I do not add new expectations about the tree, such as an instance existing after a successful add; those would be a different tightening of the fuzzer and need their own look at what each call promises.

@@ -1,7 +1,8 @@
 // Creating, copying and deleting instances where one file of the tree holds any bytes.
 #include "fuzz/any_instances.h"
 
-#include <iterator>
+#include <algorithm>
+#include <string_view>
 
 #include "fuzz/any_object.h"
 #include "fuzz/check.h"
@@ -23,6 +24,36 @@
 // Written as max_instance into every well-formed table header.
 constexpr uint8_t kLimit = 12;
 
+// One use of an exported call. The calls of one array run on the same round and pass on in it what
+// they store.
+template <typename Result, typename Round>
+struct NamedCall {
+  const char *name;
+  Result (*run)(Round &round);
+};
+
+// Makes the calls in order and returns their number. Each is named before it runs and judged right
+// after, so the message of a refused result tells which call gave it.
+template <typename Result, typename Round, size_t kCount, typename Judge>
+size_t make_named_calls(const NamedCall<Result, Round> (&calls)[kCount], Round &round,
+                        Judge judge) {
+  for (const NamedCall<Result, Round> &call : calls) {
+    set_under_way(call.name);
+    judge(call.run(round));
+  }
+  return kCount;
+}
+
+// Appends the names that the list does not hold yet.
+template <typename Call, size_t kCount>
+void add_names(const Call (&calls)[kCount], std::vector<const char *> &names) {
+  for (const Call &call : calls) {
+    if (std::find(names.begin(), names.end(), std::string_view(call.name)) == names.end()) {
+      names.push_back(call.name);
+    }
+  }
+}
+
 // A header with no properties, rw 1 and pnoe set to the counter text, which is "Top/Count" from
 // every caller here.
 std::string well_formed_table(const char *counter) {
@@ -32,6 +63,49 @@
   file.header.pnoe = counter;
   return file.bytes();
 }
+
+// What the calls on one table work with.
+struct TableRound {
+  const char *url;
+  const char *instance;  // The URL of instance kNumber.
+  const char *dir;
+  uint32_t number;  // Stored by zrcfg_addobject.
+  uint8_t flag;
+};
+
+// Each add comes before its delete. The last delete removes the number zrcfg_addobject stored, or
+// kNumber when that is 0.
+constexpr NamedCall<uint32_t, TableRound> kTableCalls[] = {
+    {"zrcfg_addobject",
+     [](TableRound &round) { return zrcfg_addobject(round.url, &round.number, kTry); }},
+    {"zrcfg_addobject_with_index",
+     [](TableRound &round) { return zrcfg_addobject_with_index(round.url, kNumber, kTry); }},
+    {"zrcfg_delobject",
+     [](TableRound &round) { return zrcfg_delobject(round.url, kNumber, kTry); }},
+    {"zrcfg_exportaddobject",
+     [](TableRound &round) {
+       return zrcfg_exportaddobject(round.instance, ZRCFG_NO_LOCK, 0, &round.flag);
+     }},
+    {"zrcfg_exportdelobject",
+     [](TableRound &round) { return zrcfg_exportdelobject(round.instance, kTry, 0, &round.flag); }},
+    {"zrcfg_exportaddobject",
+     [](TableRound &round) {
+       return zrcfg_exportaddobject(round.instance, ZRCFG_NO_LOCK, 1, &round.flag);
+     }},
+    {"zrcfg_addobject_static",
+     [](TableRound &round) { return zrcfg_addobject_static(round.url, kCopyNumber, 0, kTry); }},
+    {"zrcfg_delobject_static",
+     [](TableRound &round) { return zrcfg_delobject_static(round.url, kCopyNumber, kTry); }},
+    {"zrcfg_delobject",
+     [](TableRound &round) {
+       const int number = round.number == 0 ? kNumber : static_cast<int>(round.number);
+       return zrcfg_delobject(round.url, number, kTry);
+     }},
+    {"modifyParentNodeNumOfEntry",
+     [](TableRound &round) { return modifyParentNodeNumOfEntry(round.dir, "Top/Count", 0, kTry); }},
+    {"modifyParentNodeNumOfEntry",
+     [](TableRound &round) { return modifyParentNodeNumOfEntry(round.dir, "Top/Count", 1, kTry); }},
+};
 
 // A table with its template and its parent, each a file of the store.
 class Table {
@@ -80,36 +154,20 @@
 size_t Table::make_calls() {
   const char *const url = url_.c_str();
   const std::string instance = url_ + kNumberUrl;
-  uint32_t number = 0;
-  uint8_t flag = 0;
-  set_under_way("the calls on instances");
-  // Braced initializers run left to right, so each add comes before its delete. The last delete
-  // removes the number zrcfg_addobject returned, or kNumber when it returned 0.
-  const uint32_t results[] = {
-      zrcfg_addobject(url, &number, kTry),
-      zrcfg_addobject_with_index(url, kNumber, kTry),
-      zrcfg_delobject(url, kNumber, kTry),
-      zrcfg_exportaddobject(instance.c_str(), ZRCFG_NO_LOCK, 0, &flag),
-      zrcfg_exportdelobject(instance.c_str(), kTry, 0, &flag),
-      zrcfg_exportaddobject(instance.c_str(), ZRCFG_NO_LOCK, 1, &flag),
-      zrcfg_addobject_static(url, kCopyNumber, 0, kTry),
-      zrcfg_delobject_static(url, kCopyNumber, kTry),
-      zrcfg_delobject(url, number == 0 ? kNumber : static_cast<int>(number), kTry),
-      modifyParentNodeNumOfEntry(dir_.c_str(), "Top/Count", 0, kTry),
-      modifyParentNodeNumOfEntry(dir_.c_str(), "Top/Count", 1, kTry),
-  };
-  size_t count = 0;
-  for (const uint32_t result : results) {
+  TableRound round = {url, instance.c_str(), dir_.c_str(), 0, 0};
+  const size_t count = make_named_calls(kTableCalls, round, [](uint32_t result) {
     // ZRCFG_E_FAILED is the only code above ZRCFG_E_REMOVE that is accepted.
     require(result <= ZRCFG_E_REMOVE || result == ZRCFG_E_FAILED,
             "a result that is not documented");
-    ++count;
-  }
+  });
+  set_under_way("zrcfg_allnode_get");
   NODE_INFO *head = nullptr;
   // A walk that fails has to leave head null.
   require(zrcfg_allnode_get(url, 1, &head, kTry) == 0 || head == nullptr,
           "a walk failed and stored a list");
   look_at_and_free(head);
+  // Any of the calls may have left a lock, so the message names them all again.
+  set_under_way("the calls on instances");
   // After every call, none of the three files may still be locked.
   require(header_.is_free() && template_.is_free() && parent_.is_free(), "a lock is left");
   remove_instances();
@@ -120,6 +178,28 @@
 constexpr char kDevices[] = "InternetGatewayDevice/WANDevice/1/WANConnectionDevice/";
 constexpr char kConnection[] =
     "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2.WANPPPConnection.1.";
+
+// What the calls on WAN connections work with.
+struct WanRound {
+  uint32_t number;
+  WanConIndex index;
+};
+
+constexpr NamedCall<uint32_t, WanRound> kWanLimits[] = {
+    {"zrcfg_GetMaxWanNum", [](WanRound &round) { return zrcfg_GetMaxWanNum(&round.number); }},
+    {"zrcfg_GetMaxConNum", [](WanRound &round) { return zrcfg_GetMaxConNum(&round.number); }},
+};
+
+constexpr NamedCall<int, WanRound> kWanNumberings[] = {
+    {"zrcfg_getusrindexbywanconindex",
+     [](WanRound &round) { return zrcfg_getusrindexbywanconindex(&round.index, &round.number); }},
+    {"zrcfg_getusrindexfromxmlurl",
+     [](WanRound &round) { return zrcfg_getusrindexfromxmlurl(kConnection, &round.number); }},
+    {"zrcfg_getwanconindexbyusrindex",
+     [](WanRound &round) { return zrcfg_getwanconindexbyusrindex(7, &round.index); }},
+    {"zrcfg_getwanconindexfromxmlurl",
+     [](WanRound &round) { return zrcfg_getwanconindexfromxmlurl(kConnection, &round.index); }},
+};
 
 // The numbering of WAN connections, which reads the limits of two tables.
 size_t make_wan_calls(const std::string &bytes) {
@@ -128,23 +208,17 @@
   static StoreFile connections(std::string(kDevices) + "1/WANIPConnection/");
   devices.write(bytes);
   connections.write(bytes);
+  WanRound round = {0, {1, 1, 1}};
+  size_t count = make_named_calls(kWanLimits, round, [](uint32_t result) {
+    require(result <= ZRCFG_E_REMOVE, "a result that is not documented");
+  });
+  count += make_named_calls(kWanNumberings, round, [](int result) {
+    require(result == 0 || result == -1, "neither a number nor -1");
+  });
   set_under_way("the calls on WAN connections");
-  uint32_t number = 0;
-  WanConIndex index = {1, 1, 1};
-  const uint32_t limits[] = {zrcfg_GetMaxWanNum(&number), zrcfg_GetMaxConNum(&number)};
-  const int numberings[] = {zrcfg_getusrindexbywanconindex(&index, &number),
-                            zrcfg_getusrindexfromxmlurl(kConnection, &number),
-                            zrcfg_getwanconindexbyusrindex(7, &index),
-                            zrcfg_getwanconindexfromxmlurl(kConnection, &index)};
-  for (const uint32_t result : limits) {
-    require(result <= ZRCFG_E_REMOVE, "a result that is not documented");
-  }
-  for (const int result : numberings) {
-    require(result == 0 || result == -1, "neither a number nor -1");
-  }
   // These calls only read, so both files have to hold exactly the bytes written above.
   require(devices.holds(bytes) && connections.holds(bytes), "the file is not as it was");
-  return std::size(limits) + std::size(numberings);
+  return count;
 }
 
 }  // namespace
@@ -171,23 +245,16 @@
 }
 
 const std::vector<const char *> &instance_call_names() {
-  // Each call made above, named once in the order it first appears, with zrcfg_allnode_get
-  // standing for the walk.
-  static const std::vector<const char *> names = {"zrcfg_addobject",
-                                                  "zrcfg_addobject_with_index",
-                                                  "zrcfg_delobject",
-                                                  "zrcfg_exportaddobject",
-                                                  "zrcfg_exportdelobject",
-                                                  "zrcfg_addobject_static",
-                                                  "zrcfg_delobject_static",
-                                                  "modifyParentNodeNumOfEntry",
-                                                  "zrcfg_allnode_get",
-                                                  "zrcfg_GetMaxWanNum",
-                                                  "zrcfg_GetMaxConNum",
-                                                  "zrcfg_getusrindexbywanconindex",
-                                                  "zrcfg_getusrindexfromxmlurl",
-                                                  "zrcfg_getwanconindexbyusrindex",
-                                                  "zrcfg_getwanconindexfromxmlurl"};
+  // Taken from the arrays of calls above, each name once in the order it first appears, with
+  // zrcfg_allnode_get standing for the walk.
+  static const std::vector<const char *> names = [] {
+    std::vector<const char *> all;
+    add_names(kTableCalls, all);
+    all.push_back("zrcfg_allnode_get");
+    add_names(kWanLimits, all);
+    add_names(kWanNumberings, all);
+    return all;
+  }();
   return names;
 }
 
